Help always opens the same user guide, whatever language the user's desktop is set to, so a translated guide shipped with the program is never found. When a translation into the user's first interface language is installed, Help should open it. Packagers name translations `VoyantaHelp_de_AT` (language and territory) or `VoyantaHelp_de` (language only), with the extensions and in the folders the guide already uses. The territory version wins over the language version, and either wins over the plain guide. Without a matching translation, the guide that opens today should still open.

`helpFile()` looks in three places: `VoyantaHelp.chm` beside the program, `VoyantaHelp.html` beside the program, and `VoyantaHelp.html` under `../share/voyanta`. The base name is fixed in all three, and nothing in the lookup asks what language the user reads. A packager can install a German guide next to the plain one, but no name tried here could ever match it.

The lookup itself is the right place for the change. `openHelp()` takes whatever path `helpFile()` returns, so a better path is enough and its callers need no change. `helpFile()` is also static, which means I can't take the locale from the store's display formats without changing its declaration. Those formats describe dates and amounts anyway, and people often combine an English interface with local date formats. The interface language comes from `QLocale::system().uiLanguages()`, so that is what I use.

I use only the first entry of that list. Walking the whole list looks more generous, but it goes wrong for a user whose languages are English first and German second. If the plain guide is in English, as I assume from the program's texts, and no `VoyantaHelp_en` is installed, a full walk would reach the German translation before the plain guide. That user would get their second choice although a guide in their first one is present. Stopping after the first language avoids this without recording anywhere what language the plain guide is in. The cost is that someone whose first language has no translation gets the plain guide even if their second language has one, which is what happens to them today.

The entries of `uiLanguages()` use hyphens and may carry a script, so I pass the first one through `QLocale` and take `name()`, which gives the language and territory joined by an underscore. The part before the underscore is the language alone. An entry without a territory, such as `de`, gets its usual one and becomes `de_DE`; the language-only name is tried right after, so `VoyantaHelp_de.html` is still found. Under the C locale the name is just `C`, which yields names that no packager would use, and the lookup falls through to the plain guide. An empty language list leaves only the empty suffix, which is exactly the present lookup.

The order of the loops matters. The suffix is the outer loop and the three locations are the inner one, so a translation in the shared data folder beats a plain guide beside the program. The other nesting would let a plain `VoyantaHelp.chm` hide every installed translation that sits in `../share/voyanta`. Within one suffix the three locations keep their present order.

Take a first language of `de-AT`, with `VoyantaHelp.html` and `VoyantaHelp_de.html` both beside the program. The present code returns `VoyantaHelp.html`. The new code finds no `_de_AT` file in any of the three locations, then finds no `VoyantaHelp_de.chm`, and returns `VoyantaHelp_de.html`. With the same files and the languages `en-US` then `de-DE`, it tries `_en_US` and `_en` without success and returns `VoyantaHelp.html`, the same path as now.

If no guide exists at all, the function still returns the plain `VoyantaHelp.html` beside the program, and I say so in the comment there. Returning a translated name in that case would only make a missing file harder to recognise. The base name now serves both the lookup and this fallback, so I keep it in one constant, `guideName`. The opening description of the file also gains a sentence about the guide's language.

A test can work out the expected names from `QLocale::system().uiLanguages()` in the same way, so it doesn't depend on the machine's language. It should create a language-only guide beside the test program and expect `helpFile()` to return it, then add the territory version and expect that one instead. With both removed, the result should be the plain guide's path. A further case worth pinning down is a translation in `../share/voyanta` winning over a plain guide beside the program.

@@ -3,7 +3,8 @@
  * override or from the settings profile, and runs the Working Directory dialog when that folder is
  * empty or gone. It then points the store at the folder and only after that creates the window.
  * Display formats and the images folder are passed through to the store. The profile is written
- * only while a main window exists, and never under an override.
+ * only while a main window exists, and never under an override. The user guide is looked for in
+ * the user's language first.
  */
 #include "VoyantaApp.h"
 
@@ -20,11 +21,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 const QString profileKey = QStringLiteral("Directory/Path");
+// The user guide's file name without its language and its extension.
+const QString guideName = QStringLiteral("VoyantaHelp");
+
+// What follows guideName, in the order the guides are looked for: the user's language with its
+// territory ("_de_AT"), the language alone ("_de"), and last nothing, for the plain guide.
+QStringList guideSuffixes()
+{
+    QStringList suffixes;
+    // Only the first language counts: the plain guide may well be in it, and a translation into
+    // the user's second language must not come before that.
+    const QStringList languages = QLocale::system().uiLanguages();
+    if (!languages.isEmpty()) {
+        const QString locale = QLocale(languages.first()).name();
+        suffixes.append(QStringLiteral("_%1").arg(locale));
+        suffixes.append(QStringLiteral("_%1").arg(locale.section(QLatin1Char('_'), 0, 0)));
+    }
+    suffixes.append(QString());
+    return suffixes;
+}
 
 // Each call opens a fresh QSettings; values set on it are written out when it is destroyed.
 QSettings profile()
@@ -138,18 +160,22 @@
 QString CVoyantaApp::helpFile()
 {
     // Beside the program (the build tree, a portable copy, Windows), else in the data
-    // folder of an installed program.
+    // folder of an installed program. A translation in either comes before the plain guide.
     const QDir programFolder(QCoreApplication::applicationDirPath());
-    for (const QString& candidate :
-         {programFolder.filePath(QStringLiteral("VoyantaHelp.chm")),
-          programFolder.filePath(QStringLiteral("VoyantaHelp.html")),
-          programFolder.filePath(QStringLiteral("../share/voyanta/VoyantaHelp.html"))}) {
-        if (QFileInfo::exists(candidate))
-            return QDir::cleanPath(candidate);
+    const QStringList suffixes = guideSuffixes();
+    for (const QString& suffix : suffixes) {
+        const QString name = guideName + suffix;
+        for (const QString& candidate :
+             {programFolder.filePath(name + QStringLiteral(".chm")),
+              programFolder.filePath(name + QStringLiteral(".html")),
+              programFolder.filePath(QStringLiteral("../share/voyanta/%1.html").arg(name))}) {
+            if (QFileInfo::exists(candidate))
+                return QDir::cleanPath(candidate);
+        }
     }
-    // When no candidate exists, the path beside the program is returned anyway, for openHelp to
-    // try.
-    return programFolder.filePath(QStringLiteral("VoyantaHelp.html"));
+    // When no candidate exists, the plain guide's path beside the program is returned anyway,
+    // for openHelp to try.
+    return programFolder.filePath(guideName + QStringLiteral(".html"));
 }
 
 void CVoyantaApp::openHelp() const
